The check that names the form of a run's output is too lenient about error messages. An error with no text at all still counts as a good error answer. After a listing, the user list file's error is accepted when further output follows its first line, or when its closing quote is missing. A broken or doubled message can therefore pass the hostile and fuzz checks unnoticed. Please have such outputs refused as matching no known form. A well-formed error, and a listing followed by one complete user list file error, must be recognised as they are today.

`output_form` decides whether a run answered with the banner, one error message, or a listing that may be followed by the user list file's error. The hostile test expects a run's output to be anything but `OutputForm::none`, and the fuzz scan requires `OutputForm::listing`. If a malformed message is given one of the good forms, those checks pass in silence, so strictness about the messages is the point of this function.

The first weakness is in the branch for a plain error. Once `kErrorLead` is taken off, the code asks that the rest ends with `"\r\r\n"` and that the first such line end is the one at the end. It never asks for any text before it. For an output of `"\r\r\n \xFE" "Error: \r\r\n"`, `s` is just `"\r\r\n"`, `find` gives 0, `s.size() - 3` is also 0, and the result is `OutputForm::error`. A message that says nothing should not count as an answer.

The second weakness is in how the user list file's error is cut off. The code finds the last `kWriteError` with `rfind`, checks separately that the output ends with `"'.\r\r\n\a"`, and then drops everything from the lead onwards. What lies between the two is never looked at. Take the line `"- Er zijn geen berichten voor U X. Geselecteerde LC-groepen: 3\r\r\n"`, followed by `kWriteError`, then `"L'.\r\r\n\a"`, then `"abc'.\r\r\n\a"`. The present code cuts at the lead, what remains is a perfect closing line, and the answer is `OutputForm::listing` although stray output follows the message.

The two separate checks also let the lead and the tail share a character. `kWriteError` ends with a quote and the tail begins with one. After the same closing line, an output that ends in `"Could'n create file '.\r\r\n\a"` satisfies both conditions with a single quote, so a message whose name and closing quote are missing still counts as whole.

I want to treat the message as a lead, a name and a tail that follow one another without overlapping. `take_write_error_back` takes the text after the last lead, removes the tail from that text, and requires the remaining name to hold no line end. In the stray output example the name comes out as `"L'.\r\r\n\aabc"`, which contains a line end, so nothing is cut. In the shared quote example the text after the lead is `".\r\r\n\a"`, which does not end with the tail, so nothing is cut there either. In both cases `s` still ends with `"\a"`, `take_number_back` fails on `"\r\r\n"`, and the result is `OutputForm::none`.

For that reason `output_form` can ignore the helper's return value: a listing without the error is normal, and a broken error is refused by the check of the closing line. Returning `none` as soon as `kWriteError` is found without a proper end would be wrong, because a title may hold the same text. I keep `rfind` for the same reason. A regular expression would be a heavier tool than this needs, as the file already works by taking known pieces off a `string_view`, and a small `take_back` beside `take` fits that style and also serves `take_number_back`.

The plain error branch becomes `is_one_error`. It still refuses the user list file's error when that stands alone, and it still refuses two messages in a row, since the first one's line end remains in the text. The new condition is that the text is not empty. I do not require a full stop, because nothing in these lines makes that part of the form. An empty file name between two quotes also stays accepted, since the message itself is then complete. A name that holds `"\r\r\n"` is now refused, which matches the existing rule for plain errors. Whether a hostile argument can put one there still has to be checked, though I think it is unlikely.

A test should pin down the empty error, stray output after the user list file's error, and the missing closing quote, each expecting `OutputForm::none`. Next to them, a listing followed by the error for `'L\\C'` must remain `OutputForm::listing`: there the name is `L\C`, it holds no line end, and the cut happens at the same place as before.

@@ -22,10 +22,16 @@
   return true;
 }
 
+// Takes `suffix` off the end of `s`; false when it is not there.
+bool take_back(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
 // Takes "<digits><tail>" off the end of `s`; false when it is not there.
 bool take_number_back(std::string_view& s, std::string_view tail) {
-  if (!s.ends_with(tail)) return false;
-  s.remove_suffix(tail.size());
+  if (!take_back(s, tail)) return false;
   size_t n = 0;
   while (n < s.size() && s[s.size() - 1 - n] >= '0' && s[s.size() - 1 - n] <= '9') ++n;
   if (n == 0) return false;
@@ -35,7 +41,31 @@
 
 const std::string_view kErrorLead = "\r\r\n \xFE" "Error: ";
 const std::string_view kWriteError = "\r\r\n \xFE" "Error: Could'n create file '";
+const std::string_view kWriteErrorTail = "'.\r\r\n\a";
+const std::string_view kLineEnd = "\r\r\n";
 const std::string kHeader = fixture::heading_line() + "\r\r\n";
+
+// True when `s` holds no line end of its own.
+bool on_one_line(std::string_view s) { return s.find(kLineEnd) == std::string_view::npos; }
+
+// True when `s`, the output after kErrorLead, is the text of one message and its
+// line end. The user list file's error does not count: it only follows a listing.
+bool is_one_error(std::string_view s) {
+  if (s.starts_with(kWriteError.substr(kErrorLead.size()))) return false;
+  return take_back(s, kLineEnd) && !s.empty() && on_one_line(s);
+}
+
+// Takes the user list file's error off the end of `s`; false, with `s` left as
+// it was, when `s` does not end with one whole message: lead, name and tail.
+// A title may hold the same text, so only the last lead can be the message's.
+bool take_write_error_back(std::string_view& s) {
+  size_t lead = s.rfind(kWriteError);
+  if (lead == std::string_view::npos) return false;
+  std::string_view name = s.substr(lead + kWriteError.size());
+  if (!take_back(name, kWriteErrorTail) || !on_one_line(name)) return false;
+  s = s.substr(0, lead);
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +78,10 @@
 OutputForm output_form(std::string_view out) {
   if (out == kBannerBytes) return OutputForm::banner;
   std::string_view s = out;
-  if (take(s, kErrorLead)) {
-    // One message: its text holds no line end of its own.
-    bool one_line = s.ends_with("\r\r\n") && s.find("\r\r\n") == s.size() - 3 && !s.starts_with(kWriteError.substr(kErrorLead.size()));
-    return one_line ? OutputForm::error : OutputForm::none;
-  }
-  // The user list file's error can only close the output; a title may hold the same text.
-  size_t write_error = s.rfind(kWriteError);
-  if (write_error != std::string_view::npos && s.ends_with("'.\r\r\n\a")) s = s.substr(0, write_error);
+  if (take(s, kErrorLead)) return is_one_error(s) ? OutputForm::error : OutputForm::none;
+  // The user list file's error may close the output. A broken one stays in `s`,
+  // which then does not end with the closing line and is refused below.
+  take_write_error_back(s);
   if (take(s, "- Er zijn geen berichten voor U "))
     return take_number_back(s, "\r\r\n") && s.ends_with(".  Geselecteerde LC-groepen: ") ? OutputForm::listing
                                                                                           : OutputForm::none;
